The rock fall, the fall into a hole, the robot explosion and the robot drill all use noise that only fades or holds steady. After the first hit, nothing in them sounds like loose material coming down, so heavy events end in a bland hiss or rumble. We want irregular debris in these four effects: stones after the rock, a trickle of earth after the thud, scraps after the explosion, and chips flying while the drill runs. Each effect must keep its length and peak level, and repeated runs must give the same sound.

The four effects are built from a few long voices. The rock fall has a noise rumble with a cut-off of 380 Hz, a falling sine, and one brighter burst at 0.18 s. The hole ends in a thud of one noise voice and one sine, both starting at 0.75 s. The explosion has a dull noise layer and a sine under its blast. The drill is a saw with a noise layer over it.

The cause of the blandness lies in the envelopes. Each `Voice` has a single attack followed by an exponential fall, so a noise voice that lasts most of a second is one event with a smooth tail. In the drill, a decay constant of 2.0 s over a length of 0.7 s makes the noise almost level. Debris needs many separate onsets at uneven times, and no choice of decay or cut-off on these voices can produce that.

The building blocks are already sufficient, though. A short noise voice is a good grain, and `renderVoice` sums into the buffer, so a shower of pieces is just a loop that places grains. I therefore keep the synthesiser as it is and add a local `Debris` description and a `renderDebris` function in the anonymous namespace. Writing out each grain by hand would be possible, but it would take about a dozen voice lists per effect, and changing the density would mean retyping them all.

Purely random start times can bunch up and leave long holes, which is risky with only seven to twenty grains. I divide the stretch into as many slots as there are grains and put one grain at a random point in each slot. Raising that position to the power `thinning` then crowds the grains towards the start. For the rock, with 12 grains and a power of 1.5, the slots grow from about 14 ms to about 71 ms, so the shower thins out as the pile settles. The drill keeps a power of 1, because chips come off at an even rate.

The pieces should also differ from one another. One random number, `size`, sets length, brightness and level together: a large piece is longer, duller and louder than a small one. Three independent random numbers would also give variety, but they would produce implausible pieces, such as a long, bright and loud one. The cut-off is interpolated geometrically, since pitch is heard in ratios.

A worked example for the rock is grain number 6 with both of its random numbers at 0.5. Its place is (6.5 / 12) to the power 1.5, about 0.40, so it starts at about 0.47 s. It lasts 0.0375 s, has a cut-off of 1200 Hz and a gain of about 0.26. At that moment the present lines have only the rumble, with its envelope down to about 0.14, the sine, which is lower still, and the last few milliseconds of the burst, which has all but died away. The grain is both higher in level and much brighter than the 380 Hz rumble, so it should stand out clearly.

For the hole, take the last of the 7 grains, again with both random numbers at 0.5. It starts at about 1.01 s, ends at about 1.04 s, and has a gain of about 0.17 with a cut-off of 900 Hz. Under the present lines the noise of the thud has fallen to about 0.05 by then and its sine to about 0.11, so the ending is little more than a low hum. With the grains, the same stretch contains distinct small falls of earth.

The main edge case is the end of the buffer. These buffers do not loop, and whatever a voice renders past the end is dropped, which would cut a grain off with a click. I compute the latest start as `until` minus the longest grain, so even a grain of 0.06 s is over by `until`. The four windows end at 0.88, 1.09, 0.65 and 1.2 s. In each case another voice of the same effect already lasts at least that long: the rumble to 0.9 s, the thud to 1.1 s, the drill to 0.7 s and the dull layer of the explosion to 1.2 s. No buffer has to grow.

Repeatability needs care too. `renderVoice` takes a seed precisely so that noise can be repeated, and the placement of the grains should follow the same rule. `std::mt19937` has a sequence fixed by the standard, but `std::uniform_real_distribution` does not, so two standard libraries could place the grains differently. I scale the engine's 32-bit output to the range from 0 to just below 1 myself. I also draw each random number in its own statement, because the evaluation order of function arguments is not fixed.

Each grain gets its own noise seed, counted up from the seed of the shower. Without that, all the grains would begin with the same noise samples and sound like one click repeated. The starting seeds are 31, 41, 61 and 101, which keeps the grains clear of the seeds that the neighbouring noise voices use.

The grains go in before `normalise`, so the final peaks remain 0.85 for the rock and the hole, 0.75 for the drill and 0.9 for the explosion. The balance can still shift. In the drill, a chip that lands on a crest of the saw may become the new peak, and then the drone is scaled down slightly. In the other three the debris starts after the loudest moment, so the first hit probably still sets the peak. I accept the small shift in the drill, because the alternative is to break the peak level.

I give the debris settings by member name and not as a braced list like the voices. There are eight of them, all but one of type `double`, and a list of bare numbers would be hard to tune by ear. The defaults mean no thinning and no fade, so the drill sets only what it needs.

A test should pin down three things for these four effects: two calls return identical samples, the sample count is what it is today, and the largest absolute sample equals the normalised peak within rounding. A fourth check could measure energy in short windows of the rock after 0.24 s and expect it to rise again at least once, which a plain exponential fade would rarely do so clearly. The exact sample values are better left unpinned, since the gains and cut-offs will probably still be adjusted by ear.

@@ -1,5 +1,9 @@
 // The sound effects: short, dry, and loud enough to read over the music.
 #include "Effects.h"
+
+#include <cmath>
+#include <cstdint>
+#include <random>
 
 namespace tools {
 
@@ -9,6 +13,48 @@
 // loop: whatever a voice renders past the buffer's length is dropped, so start plus duration has
 // to fit.
 constexpr int kRate = 22050;
+
+// Lengths of the smallest and the largest piece of debris, in seconds.
+constexpr double kShortestGrain = 0.015;
+constexpr double kLongestGrain = 0.06;
+
+/// Loose pieces coming down: short grains of noise scattered over a stretch of the buffer.
+struct Debris {
+    double from = 0;          ///< seconds; no grain starts earlier
+    double until = 0;         ///< seconds; every grain has ended by then
+    int grains = 0;
+    double thinning = 1;      ///< 1 spreads the grains evenly, more crowds them towards `from`
+    double gain = 0.3;        ///< level of the largest piece at `from`
+    double fade = 0;          ///< fraction of the level lost by the end of the stretch
+    double brightest = 3000;  ///< cut-off of the smallest piece in Hz
+    double dullest = 800;     ///< cut-off of the largest piece in Hz
+};
+
+/// Mixes the grains into `out`; the same `seed` gives the same grains. The stretch has to be
+/// longer than kLongestGrain.
+void renderDebris(SoundBuffer& out, const Debris& debris, std::uint32_t seed)
+{
+    // The standard fixes the output of the engine but not that of its distributions, so the
+    // scaling to 0..1 is done here.
+    std::mt19937 random(seed);
+    const auto unit = [&random] { return random() / 4294967296.0; };
+
+    // Leaves room for the longest grain, so that none is cut off at the end.
+    const double lastStart = debris.until - kLongestGrain;
+    for (int i = 0; i < debris.grains; ++i) {
+        // One grain per slot, anywhere within it: irregular, but without bunches or long gaps.
+        const double slot = (i + unit()) / debris.grains;
+        const double place = std::pow(slot, debris.thinning);
+        const double start = debris.from + (lastStart - debris.from) * place;
+        // A large piece sounds longer, duller and louder than a small one.
+        const double size = unit();
+        const double seconds = kShortestGrain + (kLongestGrain - kShortestGrain) * size;
+        const double cutoff = debris.brightest * std::pow(debris.dullest / debris.brightest, size);
+        const double level = debris.gain * (1 - debris.fade * place) * (0.5 + 0.5 * size);
+        renderVoice(out, start, {Wave::Noise, 1, 1, seconds, 0.001, seconds / 3, 0.005, level, 0, 0, cutoff},
+                    seed + static_cast<std::uint32_t>(i));
+    }
+}
 
 } // namespace
 
@@ -38,6 +84,17 @@
     renderVoice(s, 0, {Wave::Noise, 1, 1, 0.9, 0.004, 0.25, 0.1, 0.9, 0, 0, 380}, 7);
     renderVoice(s, 0, {Wave::Sine, 75, 38, 0.7, 0.003, 0.22, 0.1, 0.8});
     renderVoice(s, 0.18, {Wave::Noise, 1, 1, 0.3, 0.002, 0.06, 0.05, 0.4, 0, 0, 900}, 9);
+    // Stones that roll after it, fewer and fewer as the pile settles.
+    Debris stones;
+    stones.from = 0.24;
+    stones.until = 0.88;
+    stones.grains = 12;
+    stones.thinning = 1.5;
+    stones.gain = 0.45;
+    stones.fade = 0.6;
+    stones.brightest = 2400;
+    stones.dullest = 600;
+    renderDebris(s, stones, 31);
     s.normalise(0.85f);
     return s;
 }
@@ -50,6 +107,17 @@
     renderVoice(s, 0, {Wave::Triangle, 1100, 160, 0.75, 0.01, 2.0, 0.05, 0.45, 9, 0.01});
     renderVoice(s, 0.75, {Wave::Noise, 1, 1, 0.35, 0.002, 0.09, 0.05, 0.9, 0, 0, 450}, 3);
     renderVoice(s, 0.75, {Wave::Sine, 90, 40, 0.35, 0.002, 0.12, 0.05, 0.9});
+    // A little earth trickles down after the thud.
+    Debris earth;
+    earth.from = 0.8;
+    earth.until = 1.09;
+    earth.grains = 7;
+    earth.thinning = 1.5;
+    earth.gain = 0.4;
+    earth.fade = 0.5;
+    earth.brightest = 1800;
+    earth.dullest = 450;
+    renderDebris(s, earth, 41);
     s.normalise(0.85f);
     return s;
 }
@@ -87,6 +155,16 @@
     SoundBuffer s(kRate, 0.7, false);
     renderVoice(s, 0, {Wave::Saw, 190, 210, 0.7, 0.02, 2.0, 0.1, 0.45, 31, 0.04, 2200});
     renderVoice(s, 0, {Wave::Noise, 1, 1, 0.7, 0.02, 2.0, 0.1, 0.25, 0, 0, 2600}, 5);
+    // Chips fly off at an even rate for as long as the drill bites; they are brighter than the
+    // grinding, so they read over it.
+    Debris chips;
+    chips.from = 0.04;
+    chips.until = 0.65;
+    chips.grains = 16;
+    chips.gain = 0.35;
+    chips.brightest = 7000;
+    chips.dullest = 3000;
+    renderDebris(s, chips, 61);
     s.normalise(0.75f);
     return s;
 }
@@ -99,6 +177,17 @@
     // brighter blast has faded.
     renderVoice(s, 0, {Wave::Noise, 1, 1, 1.2, 0.003, 0.5, 0.2, 0.8, 0, 0, 300}, 19);
     renderVoice(s, 0, {Wave::Sine, 70, 30, 1.0, 0.003, 0.35, 0.1, 0.9});
+    // Scraps of the robot rain down while the blast dies away.
+    Debris scraps;
+    scraps.from = 0.22;
+    scraps.until = 1.2;
+    scraps.grains = 20;
+    scraps.thinning = 1.6;
+    scraps.gain = 0.6;
+    scraps.fade = 0.7;
+    scraps.brightest = 5000;
+    scraps.dullest = 900;
+    renderDebris(s, scraps, 101);
     s.normalise(0.9f);
     return s;
 }
